The one-line notice test measures too little. It skips every interface text that has a line break, and it fills value markers only with "7", so each remaining text is tried at a single width. Rounding faults show up only at certain fractional widths, so a wrapped notice can slip through.

Include the lines of the multi-line texts, each as a notice of its own, and also try longer values such as a bigger number and a file name. A failure should state the width needed and the width given. The test should also fail if no text fits the line width.

The test walks `TranslationKeys::all()`, fills each key with `VorellTest::withValues(..., "7")`, translates it with `phrase` and builds a notice from the result. It then lays the label's text out at a practically unlimited width. Texts wider than 480 are left aside, and for the rest it checks that the text takes one line at `label->width()`. This is the right property, but it is checked on a narrower set of texts than the test name promises.

Two things narrow that set. The first is the `continue` on `english.find('\n')`, which drops a whole text as soon as its English form has a line break, however short its lines are. The second is the fixed value "7". The fault the test guards against is a label width rounded to whole pixels that falls below the fractional width of the text. Whether a text shows that fault depends on the fractional part of its own width, so one value per text means one chance per text.

A hypothetical key "Saved %1\nOpen %1" shows the difference. At present it becomes "Saved 7\nOpen 7", the line break is found, and no notice is built. With the values "7", "1284" and "Screenshot 36.png", and with the result split at the break, the same key gives six separate lines, from "Saved 7" to "Open Screenshot 36.png". Each line that fits within 480 is then checked at its own width. A key with neither marker nor break still gives exactly one text, because all three values leave it unchanged.

That last case is why I collect the texts in a `std::set` before building anything. Without it, every text that has no marker would be built and laid out three times with the same result. The set also absorbs lines that several multi-line texts share. Its sorted order affects only the order in which failures are listed, and that order carries no meaning here.

For texts with breaks, I considered passing the whole text to `buildNoticeContent` and comparing the line count with the number of paragraphs. However, `linesAt` hands the label's text straight to `QTextLayout`, which does not treat a plain newline as a line separator, so the measurement itself would have to change. The expectation would also rest on how the notice sizes a text of several paragraphs, which this test does not establish. Making each line a notice of its own keeps the existing property and gives it more inputs.

The split happens after translation, so it follows the breaks of the language being tested and not those of the English text. Empty lines are dropped because there is nothing to measure in them. I expect `phrase` to recognise the longer values as it recognises "7". If it falls back to another wording for some value, the result is still a text that a notice has to keep on one line, so the check remains valid.

The 480 limit keeps its meaning and gets a name. The comparison is still `>`, so a text of exactly 480 is checked and a wider one is left aside. A file name will push some texts over the limit, and those are simply not checked with that value. The same texts with "7" are still measured, so every single-line text checked today remains covered.

The failure output also needs work. At present it lists only the label's text, so someone reading a failure from a desktop machine cannot tell a rounding error from a badly wrong width. If "Copied 7 pictures" needed 213.4 pixels and the label were 213 wide, the present list would hold just "Copied 7 pictures". The new entry would read "Copied 7 pictures (needs 213.400000, has 213)", which points directly at the rounding. The `ASSERT_NE` on the label gains the text as well, so a missing label can be traced to its input.

Finally, the loop can pass without checking anything. If the key list were empty, or the fonts so large that every text exceeded 480, `wrapped` would stay empty and the comparison would succeed. Counting the texts that fit and expecting more than zero closes that gap. I do not pin an exact count, because it depends on the desktop's fonts and on the phrasebooks. The only cost is a longer run, since more notices are built per language; the set keeps that to distinct texts.

@@ -10,8 +10,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vorell;
@@ -19,6 +23,13 @@
 // On a real display text is laid out in fractional pixels, so widths rounded to whole pixels
 // fall short; these run where the fonts are those of the desktop.
 namespace {
+
+// The widest a notice's text may be and still belong on one line.
+constexpr double noticeLineWidth = 480;
+
+// What the markers are filled with: a digit, a longer number and a file name, so that one
+// text is measured at several widths.
+constexpr std::array<std::string_view, 3> markerValues = {"7", "1284", "Screenshot 36.png"};
 
 // The lines the text engine breaks the label's text into at a width, in fractional pixels as
 // it draws them; an unlimited width gives the text's own width.
@@ -43,23 +54,43 @@
   return lines;
 }
 
+// The distinct lines of every interface text in a language, filled with each of the values;
+// a text with line breaks gives each of its lines on its own.
+std::set<std::string> interfaceLines(InterfaceLanguage language) {
+  std::set<std::string> found;
+  for (const auto key : TranslationKeys::all()) {
+    for (const auto value : markerValues) {
+      const auto english = VorellTest::withValues(TranslationKeys::filled(key), value);
+      std::istringstream text(phrase("", english, language));
+      for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) found.insert(line);
+      }
+    }
+  }
+  return found;
+}
+
 class NoticeOneLineTest : public ::testing::TestWithParam<InterfaceLanguage::Value> {};
 
 TEST_P(NoticeOneLineTest, EveryTextThatFitsTheLineWidthStaysOnOneLine) {
   std::vector<std::string> wrapped;
+  int fitting = 0;
 
-  for (const auto key : TranslationKeys::all()) {
-    const auto english = VorellTest::withValues(TranslationKeys::filled(key), "7");
-    if (english.find('\n') != std::string::npos) continue;
-    std::unique_ptr<QWidget> content(buildNoticeContent(
-        QString::fromStdString(phrase("", english, InterfaceLanguage(GetParam()))), NoticeKind::success));
+  for (const auto& text : interfaceLines(InterfaceLanguage(GetParam()))) {
+    std::unique_ptr<QWidget> content(buildNoticeContent(QString::fromStdString(text), NoticeKind::success));
     const auto* label = content->findChild<QLabel*>(QStringLiteral("noticeText"));
-    ASSERT_NE(label, nullptr);
-    if (linesAt(*label, 1e6).widest > 480) continue;
+    ASSERT_NE(label, nullptr) << text;
+    const double needed = linesAt(*label, 1e6).widest;
+    if (needed > noticeLineWidth) continue;
+    ++fitting;
 
-    if (linesAt(*label, label->width()).count > 1) wrapped.push_back(label->text().toStdString());
+    if (linesAt(*label, label->width()).count > 1) {
+      wrapped.push_back(label->text().toStdString() + " (needs " + std::to_string(needed) + ", has " +
+                        std::to_string(label->width()) + ")");
+    }
   }
 
+  EXPECT_GT(fitting, 0) << "no text fits the line width, so nothing was checked";
   EXPECT_EQ(wrapped, std::vector<std::string>{});
 }
 
